When `hlr_parse_request` refuses a datagram, the caller's `HlrRequest` can already hold the kind, hex fields or IMSI of the refused message. When it accepts an `AKA-REQ-AUTH` into a request used before for an `AKA-AUTS`, the earlier `auts` and `rand` stay behind. Make parsing all or nothing: a refused datagram leaves the caller's request exactly as it was, and an accepted one replaces the whole request, with `auts` and `rand` zero for an `AKA-REQ-AUTH`. Which datagrams are accepted must not change. Fields should be taken in message order, not split up front and picked by index.

The weakness is in how `hlr_parse_request` uses its output parameter. It assigns `request.kind` as soon as the command word and the field count match, decodes the two hex fields of an `AKA-AUTS` straight into `request.auts` and `request.rand`, then copies the IMSI and validates it last. The comment above the last two statements admits that `request` may already hold a kind and hex fields when false is returned. The copied IMSI stays behind as well, because `request.imsi = f[1]` runs before `valid_imsi` is asked.

A concrete case is `AKA-AUTS 12345` followed by 28 and then 32 valid hex digits. At present the field count is four, the kind becomes `Resynchronisation`, both arrays are filled and `request.imsi` becomes `12345`. Only then does the function return false, because five digits are fewer than `HLR_MIN_IMSI`, which is 6. With the new code the IMSI is checked in a local `HlrRequest`, the function returns false at that check, and the caller's object keeps the values it had before the call.

The second half of the problem appears on success. The `AKA-REQ-AUTH` branch sets only the kind, and the IMSI follows at the end, so `auts` and `rand` are never touched. If one `HlrRequest` is used first for a resynchronisation and then for `AKA-REQ-AUTH 123456`, the call returns true while the arrays still carry the earlier message's bytes. The header marks both arrays as meant for resynchronisation only, so a careful caller ignores them, but the result still depends on what the object was used for before.

Both halves have the same cure: build the result in a local `HlrRequest parsed` and assign it to `request` after the last check. The default member initialisers in the header zero both arrays, so an accepted `AKA-REQ-AUTH` delivers zeros there without extra code. I use `std::move` for the assignment, which needs `<utility>`, because the local object is finished at that point and its string can be handed over.

Clearing `request` at the start of the function would be a smaller change, but it solves only the second half. A refused datagram would then destroy whatever the caller held. Validating the IMSI before writing anything is not enough either, because the second hex field can still fail after the first has been decoded into the caller's array. A local object covers these cases without depending on the order of the checks.

I also replace `split_fields`. It cuts the complete datagram into a vector of strings before anyone looks at the command, and the parser then ties a field count to the indices `f[1]`, `f[2]` and `f[3]`. A small `FieldReader` that returns the next field on request lets the parser read like the message itself: command, IMSI, then the two hex fields for `AKA-AUTS`. The count no longer has to be stated separately from the fields that are read. At most four fields are extracted, however many spaces the datagram contains, and `<vector>` is no longer needed here.

The exact field count currently provides the strictness about spaces, so the reader has to preserve it. `next()` ends a field at every space, just as `split_fields` does, so a doubled space still produces an empty field. When the text is exhausted, `next()` returns an empty string, and neither an IMSI nor a hex field of non-zero size can be empty. A message with too few fields is therefore refused by the check of the first missing field. Too many fields are caught by `at_end()` after the last expected one.

The trailing space is the case most easily lost. For `AKA-REQ-AUTH 123456 ` the present code gets three fields, the last of them empty, and no branch matches. In the new code the IMSI is read and found valid, but the space after it sets `start_` to 20, which is the length of the text and not `std::string::npos`. `at_end()` is therefore false and the datagram is refused as before. Testing `start_` against the text length instead would wrongly accept this message.

The IMSI is now checked before the command word is compared. For an unknown command this changes only which check refuses the message, since the function returns a plain false either way. The two `parse_hex` calls stay joined by `||`, so the first `next()` is complete before the second one runs, and AUTS and RAND cannot change places. The newline handling and its comment remain as they are, and the copy in `text` outlives the reader that refers to it.

For callers, the signature and the meaning of the return value stay the same. The gateway branches on a false result, and it formats its replies from `request.imsi`, which an accepted datagram still fills with the same digits. A caller that deliberately read the partial contents after a refusal would see a difference. I think that is unlikely, since the header promises nothing about those contents.

A test should fill an `HlrRequest` from a valid `AKA-AUTS`, pass it a datagram with a five-digit IMSI and another whose last hex field is one digit short, and check that the kind, IMSI and both arrays are unchanged after each refusal. It should then parse `AKA-REQ-AUTH 123456` into the same object and expect zeroed arrays. Refusals for a trailing space, a doubled space, a missing field and a surplus field belong next to these, because the reader now has to produce them without a field count.

@@ -1,11 +1,12 @@
 /*
  * Parses and formats the gateway's text protocol. A request datagram is split on single spaces,
  * the command word decides how many fields must follow, and hex fields are decoded into fixed-size
- * arrays. Replies are built as lower-case hex fields joined by single spaces.
+ * arrays. The caller's request is written only once the whole datagram has been accepted. Replies
+ * are built as lower-case hex fields joined by single spaces.
  */
 #include "tools/interop/hlr_protocol.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -13,18 +14,29 @@
 constexpr char RESP_AUTH[] = "AKA-RESP-AUTH";
 constexpr char AUTS[] = "AKA-AUTS";
 
-std::vector<std::string> split_fields(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t space = text.find(' ', start);
-        // Splits at every space, so doubled, leading or trailing spaces give empty fields:
-        // "AKA-REQ-AUTH  123456" yields three fields and is refused.
-        fields.push_back(text.substr(start, space - start));
-        if (space == std::string::npos) return fields;
-        start = space + 1;
+// Hands out the fields of a message in order. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Every space ends a field, so doubled, leading or trailing spaces give empty fields:
+    // "AKA-REQ-AUTH  123456" has an empty second field and is refused. Past the last field the
+    // result is empty too, which neither an IMSI nor a hex field may be.
+    std::string next() {
+        if (at_end()) return std::string();
+        size_t space = text_.find(' ', start_);
+        std::string field = text_.substr(start_, space - start_);
+        start_ = space == std::string::npos ? space : space + 1;
+        return field;
     }
-}
+
+    // False after a trailing space, as an empty field still follows it.
+    bool at_end() const { return start_ == std::string::npos; }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;
+};
 
 bool valid_imsi(const std::string& imsi) {
     if (imsi.size() < HLR_MIN_IMSI || imsi.size() > HLR_MAX_IMSI) return false;
@@ -70,21 +82,26 @@
     // Only a single newline is stripped; a trailing carriage return stays in the last field and
     // makes it fail its check.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::vector<std::string> f = split_fields(text);
-    if (f.size() == 2 && f[0] == REQ_AUTH) {
-        request.kind = HlrRequestKind::AuthVector;
-    } else if (f.size() == 4 && f[0] == AUTS) {
-        request.kind = HlrRequestKind::Resynchronisation;
-        if (!parse_hex(f[2], request.auts, sizeof request.auts) ||
-            !parse_hex(f[3], request.rand, sizeof request.rand))
+    FieldReader fields(text);
+    const std::string command = fields.next();
+    HlrRequest parsed;
+    parsed.imsi = fields.next();
+    if (!valid_imsi(parsed.imsi)) return false;
+    if (command == REQ_AUTH) {
+        parsed.kind = HlrRequestKind::AuthVector;
+    } else if (command == AUTS) {
+        parsed.kind = HlrRequestKind::Resynchronisation;
+        if (!parse_hex(fields.next(), parsed.auts, sizeof parsed.auts) ||
+            !parse_hex(fields.next(), parsed.rand, sizeof parsed.rand))
             return false;
     } else {
         return false;
     }
-    // The IMSI is checked last, so `request` may already hold a kind and hex fields when false is
-    // returned.
-    request.imsi = f[1];
-    return valid_imsi(request.imsi);
+    if (!fields.at_end()) return false;
+    // Nothing can fail any more, so `request` is replaced as a whole; every refusal above leaves
+    // it as the caller passed it.
+    request = std::move(parsed);
+    return true;
 }
 
 std::string hlr_format_vector(const std::string& imsi, const tool::AuthVector& v) {
